The file helpers of the test support can fail without telling the test. WriteFile returns normally when the content cannot be stored and the error only shows as the file is closed, and it refuses a bare file name. ReadFile gives an empty or shortened string when reading fails after opening, for instance for a directory. TempDir leaves files behind when the test made its top directory read-only, when one entry cannot be removed, or when the system's temporary path is relative and the test changes the current directory. Failed reads and writes should throw the usual errors, bare names should work, and TempDir should remove whatever can be removed.

These three helpers sit under a large part of the tests: queues, templates and plugin files are set up with WriteFile, and results are compared through ReadFile. When a helper fails quietly, the test goes on with a wrong premise and blames the program, or passes for the wrong reason. So I treat this as one problem: a helper must either do what it says or throw, and the cleanup must not give up early.

WriteFile checks `out` straight after `out.write`. At that moment a short content is usually still in the stream's buffer, so the check only proves that the file was opened and that the buffer took the bytes. The real write happens in the destructor of `out`, which has no way to report a failure. Closing the stream explicitly and checking afterwards moves the check to the point where the answer is known.

On Linux the device `/dev/full` shows this well. With the content "abc", the present lines buffer three bytes, find `out` good and return, although nothing can be stored. With an explicit `out.close()`, the flush fails, the close sets the fail bit, and the existing "cannot write /dev/full" is thrown. A failed open is still caught by the same check, because the stream is already in a failed state and closing does not clear it.

The same function calls `create_directories` on `path.parent_path()` unconditionally. For a path such as "header.tpl" the parent is an empty path, and libstdc++ for one reports that as an invalid argument, so the call throws before the file is opened. A bare name simply means the current directory, which needs no creating. Skipping the call for an empty parent is enough, and a path with a parent is handled as before.

ReadFile has the mirror image of the write problem. It checks `in` after opening, then copies `in.rdbuf()` into an `ostringstream`. If the copying breaks off, the failure lands in the state of `content`, where the existing comment already says that a fail bit is normal for an empty file. An empty file and a failed read therefore look alike, and the function returns whatever was copied so far.

A directory is the easiest example. On Linux with libstdc++ an `ifstream` can open one, and only the first read fails. Today `ReadFile` on a directory named "out" gives "", the same as for an empty file. After the change it throws "cannot read out". A file whose reading fails half way, which today comes back shortened, throws as well once the stream records the error.

To tell the two cases apart I read through `in` itself in blocks and look at its state at the end. `std::istream::read` sets the end-of-file and fail bits when the last block comes up short, which is normal, and the bad bit when the buffer underneath reports a broken read. The loop appends `gcount()` bytes each time, so a short last block is kept. For an empty file the first read delivers 0 bytes, `in.bad()` is false, and the result is still an empty string.

I considered keeping the `ostringstream` and checking `in.bad()` after the copy. That does not work, because the copy goes through the buffer and never touches the state of `in`. Comparing the length with `file_size` is another option, but it could misfire for a file that another process is changing. I do add an `is_directory` check next to the open check, since some standard libraries report a failed read as a plain end of file, and a directory is the case most likely to come from a wrong path in a test.

The TempDir destructor has two weak spots. The recursive iterator visits the entries below `path_`, but never `path_` itself, so its own permissions are not given back. Suppose a test sets the top directory to mode 0500 and it holds one file "a". The walk adds owner permissions to "a", but removing "a" needs write permission on its directory, so for an ordinary user `remove_all` fails and both the file and the directory stay. With mode 0000 the walk cannot even start.

The second spot is that errors end the work instead of being skipped. An error in `increment` turns the iterator into the end iterator, so later entries do not get their permissions back, and `remove_all` gives up on an error, which can leave the remaining siblings in place. On Windows a single file that is still open can be such an error. The `ignored` error code suggests that the cleanup is meant to continue past a failure, but in fact it stops.

I replace both steps with one recursive function that handles a path in a fixed order: add the owner permissions, go through the contents if it is a directory, then remove it. Starting it at `path_` covers the top directory with no special case. In the mode 0500 example the directory first gets owner permissions, then "a" goes, then the directory. If an entry cannot be removed, the function goes on to the next one, so only that entry and the directories above it remain.

Two details need care there. The entries of a directory are collected before any is removed, so that the listing does not run over a directory that is changing under it. And the decision to descend uses `symlink_status`, so a symbolic link to a directory is removed as a link and its target's contents are not walked, just as `remove_all` treats links. The destructor still swallows errors, because throwing from it would end the test program.

The constructor has a related gap. `temp_directory_path()` can give a relative path when the environment variable behind it holds one. With "scratch" as that value and "/work" as the current directory, `path_` starts with "scratch". If the test then moves to "/work/out", the destructor looks under "/work/out/scratch" and finds nothing to remove. Making the base absolute once, before the loop, fixes `path_` under "/work/scratch" for the lifetime of the object. An absolute base, the usual case, still names the same place.

Tests should pin down a write to `/dev/full` that throws, a bare name written and read back from the current directory, a directory passed to ReadFile that throws, and an empty file that still reads as "". A content longer than one read block, say 40,000 bytes from RandomBytes, should come back unchanged. For TempDir, a top directory set to mode 0500 with a file in it should be gone after the object is destroyed; that case proves something only when the tests do not run as root. The error texts stay the same, so callers notice a difference only where they were given a wrong result or an unneeded failure before.

@@ -1,12 +1,14 @@
 #include "tests/support/fakes.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace quorbel::testing {
 
@@ -21,6 +23,34 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// What a directory holds, or as much of it as can be listed. The entries are collected before the
+// caller touches them, so that removing them does not change a directory that is still being read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Removes `target` with everything in it. What cannot be removed is passed over, so that it keeps
+// only itself and the directories above it, and not its neighbours.
+void RemoveTree(const std::filesystem::path& target) {
+  std::error_code ignored;
+  // Done first: a directory must be readable to be listed, and writable for its entries to go.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // The status of the entry itself, so that a symbolic link to a directory is removed as a link
+  // and not entered.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+    for (const std::filesystem::path& entry : EntriesOf(target)) RemoveTree(entry);
+  }
+  std::filesystem::remove(target, ignored);
 }
 
 }  // namespace
@@ -141,10 +171,13 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  // The environment may name a relative directory. Made absolute here, the path still leads to the
+  // same place, for the test and for the destructor, after the current directory has changed.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate =
-        std::filesystem::temp_directory_path() /
-        ("quorbel-test-" + std::to_string(random()) + "-" + std::to_string(counter.fetch_add(1)));
+    auto candidate = base / ("quorbel-test-" + std::to_string(random()) + "-" +
+                             std::to_string(counter.fetch_add(1)));
     // False means that the directory already exists, so another name is tried; other failures
     // throw.
     if (std::filesystem::create_directory(candidate)) {
@@ -156,35 +189,46 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Read-only directories left by a test must not keep their files.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Done before the iterator moves on, so a directory gets its permissions back before it is
-    // entered.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  // Read-only directories left by a test, this one included, must not keep their files. Errors are
+  // not reported, since a destructor must not throw.
+  RemoveTree(path_);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no parent: it goes into the current directory, and there is nothing to
+  // create.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short content may still be in the stream's buffer. Closing writes it out, so that a failure
+  // to store it shows here and is not lost in the stream's destructor.
+  out.close();
   // Catches a failed open as well, since writing to an unopened stream leaves it in a failed
-  // state.
+  // state, which closing does not clear.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  // An empty file sets the fail bit on content, which does no harm: str() still gives an empty
-  // string.
-  content << in.rdbuf();
-  return content.str();
+  // Some systems open a directory like a file and fail only when it is read, and not every
+  // standard library tells that failure from the end of the file.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  std::string content;
+  std::array<char, 16 * 1024> block;
+  // The last block comes up short, which sets the fail bit, so gcount() and not the state of the
+  // stream tells how much of a block is content. An empty file gives one block of 0 bytes.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves the bad bit clear; a read that broke off sets it, and what was read
+  // until then must not pass for the whole file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 std::string Printable(std::string_view bytes) {
